Combo boxes drawn with the product look are a plain rounded rectangle with text in it, so nothing marks them as a control that opens a menu. We want a panel to be able to ask for an arrow on a single combo box by setting the component property "combo_arrow" to true. The arrow sits at the right end, clear of the text, points down while the menu is closed and up while it is open, and is dimmed when the box is disabled. Boxes without the property must keep their present look and text layout.

At present drawComboBox fills a rounded rectangle with nearBlack, outlines it with separator, and stops there. The pressed flag, the arrow button's rectangle and the ComboBox itself are unnamed parameters, so nothing about the individual box can influence the drawing. positionComboBoxText agrees with that: its comment says the flat box draws no arrow, and the label gets the whole width between two margins of 5 pixels. Beside a text field or a read-out of similar shape, such a box gives no visual hint that a click opens a menu.

The flat look is clearly intended as the default, so I do not want to put an arrow on every box. What is missing is a choice per box. The look family already has a way to do this: PellamLook reads component properties such as "knob_bi_polar" and "hover_colour" at paint time to vary single widgets. A "combo_arrow" property on the ComboBox follows that habit, and it needs neither a new virtual function nor a new look class. A derived look would also work, but it would have to be declared elsewhere, and panels would have to manage its lifetime just to get one small glyph.

Drawing and text layout have to agree on how much room the arrow takes, so I want one function that both hooks call. getComboArrowWidth returns 0 when the property is absent or false, and this makes the default case easy to check. The label width becomes the box width minus 10 minus 0, which is what it is today, and drawComboBox skips the arrow branch entirely.

When the property is true, the arrow takes a third of the room between the margins, but at most 24 pixels. I prefer this to a fixed 24, because a fixed width would use up most of a very narrow box and could push the label width below zero. The result is also clamped at 0 from below, so a box narrower than its own margins simply gets no arrow. Since the arrow never takes more than a third of that room, the text keeps at least two thirds of it.

Take a box of 150 by 28. Under the present lines the label starts at x = 5 and is 140 wide, whatever properties the box carries, and no arrow is drawn. With "combo_arrow" set to true, a third of 140 is 46, which is capped to 24, so the label is 116 wide and ends at x = 121. The arrow zone runs from 121 to 145. Its centre is (133, 14), and the chevron goes from (129, 12) through (133, 16) to (137, 12).

For a box 46 wide and 20 high, the room between the margins is 36. The arrow therefore gets 12 pixels and the label 24, where the label has 36 today. The chevron scales with the smaller side of its zone, so here it reaches 2 pixels to each side of its centre instead of 4. At a width of 12 the room is 2, the integer division gives 0, and the box looks and lays out exactly as it does without the property.

For the direction I use box.isPopupActive() and not the isButtonDown argument. As far as I know JUCE, isButtonDown follows the mouse button, so it would flip the arrow back on release while the menu is still on screen. isPopupActive describes the state the user actually sees. The argument stays unnamed, and the comment above drawComboBox has to change, because the claim that the box looks the same with its menu open or closed now holds only for a box without an arrow.

I also leave the arrow button's rectangle unused. JUCE probably derives it from the label's right edge, so it would usually match, but it would shrink to a 5-pixel strip if the property were set after the box had been laid out. Computing the zone from the width gives an arrow of the right size in every case. The remaining catch is that the label only gives way when positionComboBoxText runs, so the property should be set before the box gets its bounds. I state this in the comment next to the property name.

The colour comes from the palette like the other two colours in this function; secondaryText should read as a quiet hint against nearBlack. A disabled box draws the arrow at half alpha through tsy::gui::scaleAlpha, which is declared for exactly that purpose. I do not dim the fill or the outline of a disabled box, because that would alter boxes that never asked for an arrow.

A test should pin the default first: for a box without the property, and for one with it set to false, the label bounds are 5, 1, width - 10 and height - 2. With the property set to true, widths of 150, 46 and 12 should give label widths of 116, 24 and 2. For the drawing, rendering a 150 by 28 box into an image and comparing it with the same box without the property should show differences only inside the zone from 121 to 145. The upward arrow needs an open menu, so it is easier to check by hand.

@@ -3,7 +3,7 @@
  * buttons get its own fonts and shapes. The font hooks go through productFont, which passes height
  * and style to getDefaultFont, while getFonts supplies the provider member. The combo box and the
  * resize corner take their colours from the palette; the flat button uses the background colour it
- * is given.
+ * is given. A combo box whose "combo_arrow" property is true also gets an arrow at its right end.
  */
 #include "toolkit/ProductLook.h"
 
@@ -11,6 +11,42 @@
 
 namespace trv::gui
 {
+namespace
+{
+// Space kept clear at the left and right end of a combo box.
+constexpr int comboTextMargin = 5;
+constexpr int comboArrowMaxWidth = 24;
+
+// The width taken by the arrow of a combo box that is `width` pixels wide, or 0 for a flat box. A
+// panel asks for the arrow through the box's "combo_arrow" property; it should do so before the box
+// gets its bounds, because the text gives way to the arrow only when the box is laid out. The arrow
+// takes at most a third of the room between the margins, so a narrow box keeps most of its text.
+int getComboArrowWidth (const juce::ComboBox& box, int width)
+{
+    static const juce::Identifier arrowProperty ("combo_arrow");
+    if (! (bool) box.getProperties()[arrowProperty])
+        return 0;
+
+    return juce::jlimit (0, comboArrowMaxWidth, (width - 2 * comboTextMargin) / 3);
+}
+
+// Draws the arrow as an open chevron in the middle of its zone, scaled to the zone's smaller side.
+void drawComboArrow (juce::Graphics& g, juce::Rectangle<float> zone, bool pointsUp, juce::Colour colour)
+{
+    const auto centre = zone.getCentre();
+    const float reach = juce::jmin (zone.getWidth(), zone.getHeight()) / 6.0f;
+    const float depth = pointsUp ? -0.5f * reach : 0.5f * reach;
+
+    juce::Path arrow;
+    arrow.startNewSubPath (centre.x - reach, centre.y - depth);
+    arrow.lineTo (centre.x, centre.y + depth);
+    arrow.lineTo (centre.x + reach, centre.y - depth);
+
+    g.setColour (colour);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 tsy::Fonts& Look::getFonts()
 {
     return fonts;
@@ -41,15 +77,24 @@
     return productFont (16.0f, {});
 }
 
-// The pressed flag and the arrow button's rectangle are ignored, so the box looks the same whether
-// its menu is open or closed.
-void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+// The pressed flag and the arrow button's rectangle are ignored. A box without an arrow looks the
+// same whether its menu is open or closed; an arrow points up for as long as the menu is open.
+void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
     const juce::Rectangle<float> area (0.0f, 0.0f, (float) width, (float) height);
     g.setColour (palette.get (tsy::ColourPalette::nearBlack));
     g.fillRoundedRectangle (area, 10.0f);
     g.setColour (palette.get (tsy::ColourPalette::separator));
     g.drawRoundedRectangle (area, 10.0f, 1.0f);
+
+    const int arrowWidth = getComboArrowWidth (box, width);
+    if (arrowWidth > 0)
+    {
+        const juce::Rectangle<int> zone (width - comboTextMargin - arrowWidth, 0, arrowWidth, height);
+        const auto colour = tsy::gui::scaleAlpha (palette.get (tsy::ColourPalette::secondaryText),
+                                                  box.isEnabled() ? 1.0f : 0.5f);
+        drawComboArrow (g, zone.toFloat(), box.isPopupActive(), colour);
+    }
 }
 
 juce::Font Look::getComboBoxFont (juce::ComboBox&)
@@ -59,9 +104,10 @@
 
 void Look::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The flat box draws no arrow, so its text may use the whole width
-    // between equal margins.
-    label.setBounds (5, 1, box.getWidth() - 10, box.getHeight() - 2);
+    // The text may use the whole width between equal margins, less the
+    // arrow's share, which is 0 for a flat box.
+    const int textWidth = box.getWidth() - 2 * comboTextMargin - getComboArrowWidth (box, box.getWidth());
+    label.setBounds (comboTextMargin, 1, textWidth, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
 }
 
